After SetLength on a dynamic array whose items are static arrays or records, scripts cannot fill the new items piece by piece. With grid: array of array[1..3] of Integer, both grid[0][2] := 7 and grid[0, 2] := 7 fail as if the item were not an array, as does recs[0].x := 5, and reading grid[0, 2] fails too although grid[0][2] reads 0. New items should behave as their declared type's initial value in these cases. If the index does not exist in that value, the script should get the range error instead of the type complaint.

The comment in IndexExpr::eval says that items SetLength added to a typed array read as the type's initial value. So such an item is stored as an Empty Variant, and eval replaces Empty by defaultValue(elemType.get()) just before it returns. In IndexExpr that rule is applied at one point only: to the final result of a read. Whatever steps through an unset item, or wants to store inside it, still meets the bare Empty value.

Three paths step through items. indexInto moves the item into v and goes on with the next index. storeInto takes a reference e and recurses into it. IndexExpr::addr moves p from item to item and hands the last one to its caller. None of them knows the declared type of the item it has just reached, and so none can tell an unset inner array from a Variant that really holds nothing.

Take grid: array of array[1..3] of Integer after SetLength(grid, 2). For grid[0, 2] := 7, storeInto gets the indexes 0 and 2. Index 0 is within the bounds 0..1, e is Empty, and because k + 1 is 1 and idx.size() is 2 it calls itself with e as the target. An Empty target fails the target.isArray() test, and the call probably ends in the fault for values that cannot be indexed. With the change, e becomes an array with bounds 1..3 holding three zeros before the recursion, and index 2 receives 7. The item then holds 0, 7, 0.

Reading shows the same split. For grid[0, 2] on a fresh item, indexInto sets v to Empty after the first index, and the second index finds nothing to index, so the substitution at the end of eval is never reached. Written as grid[0][2], the inner IndexExpr returns the default array and the outer one reads 0. Once indexInto fills in the intermediate value, both spellings give 0.

The spelling grid[0][2] := 7 goes through IndexExpr::addr, because assign asks its base for storage first. The base finds item 0, returns a pointer to the Empty Variant, and storeInto cannot use it. A record item is probably hit the same way: records are held as Variant arrays of their fields, so storing a field through the address of an item needs that item to be an array already. Initializing the item in addr serves both cases, and I expect the field node to need no change of its own.

The types are already in the tree. Expr::declaredType() gives the base's declared type, and each array TypeDesc has its item type in elem. For a node with several indexes, elemType describes only what the last index reaches, as the last level of storeInto shows when it coerces v to it. So I walk down from the base's type one elem per index for the intermediate items, and in addr I keep elemType for the final one. If the base has no declared type, itemTypeOf returns null and Empty stays Empty, which is right for an ordinary Variant array.

The obvious alternative is to have SetLength fill the new items. It is a library routine that works on a list of Variants, and HostFn passes no declared types, so it would need a new route for that information. Another alternative is to drop direct addressing for unset items and always read, change and assign back. That would copy a whole record or inner array for one store, and a store with two indexes would still trip inside storeInto. Initializing an item at the moment it is entered is smaller and matches what reads already promise.

I leave the base itself alone. Only an item reached through an index is initialized, never the variable the walk starts from. A var parameter declared as an array may refer to a caller's variable that holds something else, and turning that variable into an array as a side effect of indexing it would be a different change.

Writing through addr now leaves the default value in the array where Empty was. A script reading the item through its declared type sees no difference, since eval gave it the same default before. If a later step fails, the item stays initialized, and that is equally harmless. In indexInto the substitution touches only the local v, so a read never modifies the array.

Some failures change their form. For an array of array of Integer, the default inner array is empty, so after SetLength on the outer array alone, a store to a[0, 0] now reaches checkedIndex with the bounds 0..-1 and raises a range error. An unset string item becomes an empty string, and storing its first character should likewise fail on the range. These faults name the actual mistake. An object item becomes nil, which still cannot be indexed, although the kind named in that message may differ.

The last index of a store needs no initialization, because e is overwritten there with the coerced value. The last index of a read needs none in indexInto either, since eval applies elemType afterwards. That is why indexInto fills v only while indexes remain. The evaluation order of index expressions and base also stays as it is, since the types come from the nodes and not from running script code.

Tests should set grid[0, 2] and grid[1][3] after SetLength(grid, 2) and check that the untouched neighbours read 0. They should read grid[0, 2] before any store, assign recs[0].x on a fresh record item and check that its other fields have their initial values. One case should pin the range error for a dynamic inner array without a length. Another should confirm that indexing into an Empty item of an untyped Variant array still fails.

@@ -205,10 +205,24 @@
   return p;
 }
 
+// The declared type of the items of an array of type t, or null if none is known. For an
+// "array of array[1..3] of Integer" this is the type of the inner array.
+const TypeDesc* itemTypeOf(const TypeDesc* t) {
+  return t && t->st == SType::Array ? t->elem.get() : nullptr;
+}
+
+// SetLength adds items without a value. Before a further index or a field is applied to such an
+// item, it gets the initial value of its declared type; without a type it stays empty.
+void initItem(Variant& item, const TypeDesc* t) {
+  if (t && item.isEmpty()) item = defaultValue(t);
+}
+
 // Uses up the indexes from left to right, replacing v by what was found. In an array of strings,
 // a[2, 1] takes item 2 and then its first character. A default property takes as many indexes as
-// it declares, and the rest apply to its result.
-Variant indexInto(Variant v, VariantList& idx) {
+// it declares, and the rest apply to its result. The declared type of v, or null, is t; it serves
+// to step through items that were not set yet. An unset item found by the last index is returned
+// empty.
+Variant indexInto(Variant v, VariantList& idx, const TypeDesc* t) {
   size_t k = 0;
   while (k < idx.size()) {
     if (v.isArray()) {
@@ -217,6 +231,8 @@
       // array.
       Variant item = v.at(i);
       v = std::move(item);
+      t = itemTypeOf(t);
+      if (k < idx.size()) initItem(v, t);
     } else if (v.isString()) {
       size_t i = checkedCharIndex(v.str(), idx[k++]);
       v = Variant(std::string(1, v.str()[i]));
@@ -242,8 +258,10 @@
 }
 
 // Works in place and descends one array level per call, with k as the position of the index to use
-// next. At least one index must be left.
-void storeInto(Variant& target, VariantList& idx, size_t k, const Variant& v, const TypeDesc* elemType) {
+// next. At least one index must be left. The declared type of target is `type`, while elemType is
+// that of the place the last index leads to; either may be null.
+void storeInto(Variant& target, VariantList& idx, size_t k, const Variant& v, const TypeDesc* type,
+               const TypeDesc* elemType) {
   // Done once at the outermost level, because v stays the same through the recursion.
   if (k == 0) checkNesting(v);
   if (target.isArray()) {
@@ -251,7 +269,11 @@
     // A reference into the array, so what the deeper levels store lands in the original and not in
     // a copy.
     Variant& e = target.atMut(i);
-    if (k + 1 < idx.size()) return storeInto(e, idx, k + 1, v, elemType);
+    if (k + 1 < idx.size()) {
+      const TypeDesc* itemType = itemTypeOf(type);
+      initItem(e, itemType);
+      return storeInto(e, idx, k + 1, v, itemType, elemType);
+    }
     e = elemType ? coerceTo(elemType, v) : v;
     return;
   }
@@ -551,9 +573,9 @@
   if (base->indexedGet(f, idx, out)) return out;
   if (const Variant* p = base->isVariable() ? base->addr(f) : nullptr) {
     if (p->isArray() && idx.size() == 1) out = p->at(checkedIndex(*p, idx[0]));
-    else out = indexInto(*p, idx);
+    else out = indexInto(*p, idx, base->declaredType());
   } else {
-    out = indexInto(base->eval(f), idx);
+    out = indexInto(base->eval(f), idx, base->declaredType());
   }
   // Items that SetLength added to a typed array read as the type's initial value.
   if (elemType && out.isEmpty()) return defaultValue(elemType.get());
@@ -567,9 +589,14 @@
   VariantList idx = evalArgs(f, index);
   Variant* p = base->addr(f);
   if (!p) return nullptr;
-  for (auto& i : idx) {
+  const TypeDesc* t = base->declaredType();
+  for (size_t k = 0; k < idx.size(); ++k) {
     if (!p->isArray()) return nullptr;
-    p = &p->atMut(checkedIndex(*p, i));
+    p = &p->atMut(checkedIndex(*p, idx[k]));
+    // The next index, or the caller, goes on into this item, so an unset one must hold its array
+    // or record by now. The base itself is left as it is.
+    t = k + 1 < idx.size() ? itemTypeOf(t) : elemType.get();
+    initItem(*p, t);
   }
   return p;
 }
@@ -580,12 +607,12 @@
   VariantList idx = evalArgs(f, index);
   if (base->indexedSet(f, idx, v)) return;
   if (Variant* p = base->addr(f)) {
-    storeInto(*p, idx, 0, v, elemType.get());
+    storeInto(*p, idx, 0, v, base->declaredType(), elemType.get());
     return;
   }
   Variant b = base->eval(f);
   bool object = b.isDispatch();
-  storeInto(b, idx, 0, v, elemType.get());
+  storeInto(b, idx, 0, v, base->declaredType(), elemType.get());
   // An object was changed through its reference, so there is nothing to put back, and the base may
   // be something that cannot be assigned to, such as a call's result.
   if (!object) base->assign(f, std::move(b));
